After a save is answered, its 20-second wait still runs and turns the "Salvar configurações" button back on regardless. That can enable the button while a newer save is pending, or after the reloaded page has turned it off. Once a save is answered, or its wait has run out, that save must no longer touch the button. A lost answer must still free the button after 20 seconds.

`salvarConfiguracoes` turns the button off, sends the settings, and has three places that turn it back on: the success callback, the failure callback and a `QTimer::singleShot` of `ESPERA_SALVAR_MS`, which is 20 seconds. The timer exists for the case where neither callback runs. Nothing cancels it when one of them does run, so every save enables the button again 20 seconds after it started, whatever has happened to the page since.

Two sequences show the effect. In the first, a save starts at second 0 and fails at second 1, and the user corrects a field and saves again at second 10. Under the present lines the first timer fires at second 20 and enables the button while the second request may still be waiting, so another click sends the same settings again. In the second, a save succeeds at second 1 and the page reloads. If that reply no longer has `pode_editar`, the load probably turns the button off, and the old timer then turns it on at second 20 for a user who may not edit. With the new lines the first save's timer is stopped at second 1 in both sequences, so nothing from that save happens at second 20.

The opposite order matters too. If the wait ends at second 20 and the user saves again at second 21, an answer to the first save arriving at second 22 now enables the button during the second save. So stopping the timer in the callbacks is not enough: the answer and the end of the wait have to share one release that works once per save. I give each save its own `QTimer`, and a lambda `liberarBotao` that holds it through a `QPointer`. The first call stops the timer, schedules its deletion and enables the button. Once the timer is gone, a later call returns without touching the button. The late answer still shows its result message, because only the release of the button is guarded.

A counter of saves kept in the page would also work, but it needs a new member in the class, while this state belongs to a single request. A single shared timer restarted by each save would cover the first sequence but not the late answer. The release uses `deleteLater` because it also runs from the timer's own `timeout` signal. The timer is a child of the page, so it is destroyed with the page. `ClienteApi` always runs its callbacks after the call has returned, so creating and starting the timer before `enviarApp` causes no ordering problem.

A test should save, let the answer arrive, and check that no active `QTimer` child is left on the page and that the button is enabled. It should also check that a reload without the right to edit leaves the button off past the 20 seconds, and that a save with no answer still gets its button back when the wait ends.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -670,10 +671,28 @@
     // again.
     m_botaoSalvarConfiguracoes->setEnabled(false);
     m_rotuloResultadoConfiguracoes->hide();
+    // Each save has its own wait, which brings the button back after 20 seconds if neither callback
+    // has run, so that a lost answer does not lock the page. As a child of this page, the timer is
+    // destroyed with it.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    // Called by the answer and by the end of the wait, but only the first of them frees the button.
+    // Later the button may be off for another reason, such as a newer save or a reload that took
+    // away the right to edit, and this save must not turn it on again.
+    auto liberarBotao = [this, pendente = QPointer<QTimer>(espera)] {
+        if (!pendente)
+            return;
+        pendente->stop();
+        // Not deleted at once, because this also runs from the timer's own signal.
+        pendente->deleteLater();
+        m_botaoSalvarConfiguracoes->setEnabled(true);
+    };
+    connect(espera, &QTimer::timeout, this, liberarBotao);
+    espera->start(ESPERA_SALVAR_MS);
     m_api->enviarApp(
         QStringLiteral("/configuracoes_salvar.php"), corpoParaSalvar(),
-        [this](const QJsonObject&) {
-            m_botaoSalvarConfiguracoes->setEnabled(true);
+        [this, liberarBotao](const QJsonObject&) {
+            liberarBotao();
             // Cleared before the reload, so that aplicarConfiguracoes leaves the success message
             // on screen.
             m_ultimoSalvarFalhou = false;
@@ -682,17 +701,13 @@
             carregarConfiguracoes();
         },
         tr("salvar as configurações"), this,
-        [this](const QString& mensagem) {
+        [this, liberarBotao](const QString& mensagem) {
             // There is no reload on this path: what the user typed stays in the fields and can be
             // sent again.
-            m_botaoSalvarConfiguracoes->setEnabled(true);
+            liberarBotao();
             m_ultimoSalvarFalhou = true;
             mostrarResultado(mensagem, true);
         });
-    // Brings the button back after 20 seconds even if neither callback has run, so that a lost
-    // answer does not lock the page. With this page as context, the timer does nothing once the
-    // page is destroyed.
-    QTimer::singleShot(ESPERA_SALVAR_MS, this, [this] { m_botaoSalvarConfiguracoes->setEnabled(true); });
 }
 
 void PaginaSistema::mostrarResultado(const QString& texto, bool erro)
